An object with a contact shadow loses its dark patch the moment its own bounds leave the camera's frustum. The patch is wider than the object and shifted away from the main light, so part of it can still be on screen when that happens, and it pops out of the picture at the edge of the view. A contact shadow should stay in the draw list as long as its patch is in view, even when its object's mesh is culled. Such a mesh should still count as culled, and objects in view should draw as they do today.

The mesh loop in CollectDraws makes one visibility decision per renderer. It takes the renderer's bounds, tests them against the frustum planes, and on failure increments culled and continues with the next renderer. The contact shadow is built at the end of the same iteration, so it inherits the result of a test that only looked at the object.

That would be harmless if the patch lay inside the object's bounds, but it does not. Its width is the object's width times 1.7 plus 0.02, and the depth follows the same rule. On top of that, the patch moves along the light's horizontal direction by 0.35 times extents.y. Both choices are deliberate, since the soft edge has to show around the object. The result is a patch that reaches beyond the box used to cull it.

A concrete case is an orthographic camera looking straight down that sees x from -5 to 5, with no directional light. A cube with extents of 0.5 stands at x = 5.7, so it covers 5.2 to 6.2 and is outside. Its patch is 1.72 wide and covers 4.84 to 6.56, so a strip 0.16 wide is inside the picture. Under the present lines the cube fails the test and nothing is appended for it. With the new lines the list gets one ContactShadow item and no Mesh item.

The light makes the gap larger for tall objects. Take the same camera, a light direction of (0.6, -0.8, 0), and an object with extents (0.5, 2, 0.5) at x = -5.9. The object covers -6.4 to -5.4 and is culled. The shift is 0.6 times 2 times 0.35, which is 0.42, so the patch covers -6.34 to -4.62 and reaches 0.38 into view. Today that visible part is missing as well. Without the light the patch would end at -5.04, so leaving it out would be right.

The fix is to give the patch its own frustum test when the object fails. In the culled branch I check contactShadow(), work out the patch, test its box, and append the shadow item if the box passes. The branch still ends in continue, so no Mesh items are produced for an object that is out of view.

An obvious alternative is to enlarge the object's bounds before the existing test, so that they enclose the patch. I reject it because the mesh would then be submitted whenever only its shadow is visible, once per material. It would also lower the culled count, which is documented as the number of renderers outside a camera's frustum. Two separate tests keep both answers exact.

The reverse case needs a decision too: the object is in view but its patch is not, for example when the camera sees only the top of something tall. The patch could be dropped there, which would save a draw item. I leave it in, because today every object in view with a contact shadow gets its item, and changing that would alter lists and drawn counts for scenes that have no visual problem.

Two branches now need the same patch, so its geometry moves into helpers in the anonymous namespace. PatchUnder computes the centre and size, PatchBounds turns them into a box for the test, and ContactShadowItem fills in the DrawItem. This way the tested box and the drawn model come from the same numbers. If the width factor changes later, culling follows it automatically.

The patch is flat, while its size carries a y of 1 that only serves as a scale in the model matrix. Using that value for the box would make it a full unit tall and would let patches pass that lie wholly below or above the view. I therefore give the box a half height equal to the 0.002 lift. That is enough to avoid a box with no thickness at all, and its lower face sits at the object's lowest point.

The half width and half depth of the box are half of the size. This assumes that the backend draws the patch as a quad one unit wide, which is probably so, because the size is built from the full extents. It still has to be checked in the backend that draws pixels. If that quad were larger, the patch would still disappear slightly early.

The light is currently looked up inside the loop for each contact shadow. I read its direction once before the loop and use a zero vector when there is no directional light. A zero direction gives a zero shift, which matches the present behaviour of leaving shift at its default. The light does not change while one list is collected, so reading it once gives the same positions.

The squared distance has to be computed before the culling test, because the shadow item needs it in both branches. It stays the distance to the object's centre and not to the patch's centre. An object in view therefore gets a shadow item with the same model, queue, distance and colour as before. The model matrix is still computed only after the test passes, since a culled mesh has no use for it.

The counters need a word of explanation. A renderer can now add one to culled and also contribute one item to the list, so drawn can rise by one for an object that is reported as culled. Both numbers stay true to their meaning, because culled is about renderers and drawn is about items handed to the backend. The comment above the resets in Render should say so, and the overview at the top of the file should mention that a list can hold a shadow without its mesh.

A test should place the cube from the first example at x = 5.7, call CollectDraws with a RenderStats, and expect exactly one item of kind ContactShadow with culled equal to 1. At x = 5.9 the patch begins at 5.04, so the list should be empty and culled should again be 1. With contactShadow off at 5.7 the list should also be empty. A cube at x = 0 should give its mesh item and its shadow item, and the tall object under the slanted light pins down that the shift takes part in the test.

@@ -4,7 +4,9 @@
  * and sort, MakeView to copy camera and lighting values, then the backend's DrawView; the UI and
  * EndFrame come last. items_ is refilled per camera, so a list is valid only until the next
  * camera's turn. Draw items hold raw pointers to meshes, materials and property blocks, so the
- * scene must not change between collecting and drawing.
+ * scene must not change between collecting and drawing. A contact shadow reaches past its object and
+ * is tested against the frustum by itself when the object is culled, so a list can hold the shadow
+ * of an object whose mesh is not in it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 Renderer* g_current = nullptr;
+
+// How far a contact shadow lies above its object's lowest point, so it doesn't fight for depth with
+// a floor at that height.
+constexpr float kPatchLift = 0.002f;
+
+// Where the dark patch of a contact shadow lies, in world space.
+struct ContactPatch {
+    Vector3 center;
+    Vector3 size;  // full width and depth; the patch is flat, so y is just a neutral scale
+};
+
+// The patch under an object with the world box b. lightDirection is the way the main light travels,
+// or zero without one.
+ContactPatch PatchUnder(const Bounds& b, const Vector3& lightDirection) {
+    ContactPatch p;
+    // Wider than the footprint so the soft edge shows around the object, and nudged away from the
+    // light a little, as a real shadow falls.
+    p.size = Vector3(b.extents.x * 2.0f * 1.7f + 0.02f, 1.0f, b.extents.z * 2.0f * 1.7f + 0.02f);
+    // With a light direction of (0.4, -0.8, 0.4) and extents.y of 1, the shadow moves 0.14 along x
+    // and z; taller objects shift it further.
+    const Vector3 shift = Vector3(lightDirection.x, 0, lightDirection.z) * (b.extents.y * 0.35f);
+    p.center = Vector3(b.center.x + shift.x, b.min().y + kPatchLift, b.center.z + shift.z);
+    return p;
+}
+
+// The patch's box for the frustum test. It is kept thin: a box as tall as size.y would pass for
+// patches that lie wholly below or above the view.
+Bounds PatchBounds(const ContactPatch& p) {
+    Bounds box;
+    box.center = p.center;
+    box.extents = Vector3(p.size.x * 0.5f, kPatchLift, p.size.z * 0.5f);
+    return box;
+}
+
+DrawItem ContactShadowItem(const ContactPatch& p, const GameObject* go, float distance) {
+    DrawItem s;
+    s.kind = DrawKind::ContactShadow;
+    s.model = Matrix4x4::TRS(p.center, Quaternion::identity(), p.size);
+    s.queue = RenderQueue::GeometryLast;
+    s.distance = distance;
+    s.color = Color(0, 0, 0, 0.45f);
+    s.object = go;
+    return s;
+}
 
 // Stands in for a missing material so content mistakes show as plain grey, not as holes.
 const Material* FallbackMaterial() {
@@ -103,6 +149,10 @@
     const auto planes = GeometryUtility::CalculateFrustumPlanes(cam);
     const Vector3 eye = cam.transform()->position();
     const uint32_t mask = cam.cullingMask();
+    // Stays zero without a directional light, which leaves contact shadows straight below their
+    // objects.
+    Vector3 lightDirection;
+    if (const Light* l = Light::mainDirectional()) lightDirection = l->direction();
     auto onMask = [mask](const GameObject* go) { return (mask & LayerMask::Bit(go->layer())) != 0; };
 
     for (MeshRenderer* r : MeshRenderer::all()) {
@@ -114,12 +164,19 @@
         // culled.
         if (!mesh || mesh->vertexCount() == 0) continue;
         const Bounds b = r->bounds();
+        const float dist = (b.center - eye).sqrMagnitude();
         if (!GeometryUtility::TestPlanesAABB(planes, b)) {
             if (stats) ++stats->culled;
+            // The patch is wider than the object and shifted by the light, so it can still be in
+            // view; dropping it with the mesh would make it pop at the edge of the picture.
+            if (r->contactShadow()) {
+                const ContactPatch patch = PatchUnder(b, lightDirection);
+                if (GeometryUtility::TestPlanesAABB(planes, PatchBounds(patch)))
+                    out.push_back(ContactShadowItem(patch, go, dist));
+            }
             continue;
         }
         const Matrix4x4 model = r->transform()->localToWorldMatrix();
-        const float dist = (b.center - eye).sqrMagnitude();
         const auto& mats = r->sharedMaterials();
         // At least one pass, so a renderer without materials still draws, with the fallback.
         const size_t count = std::max<size_t>(mats.size(), 1);
@@ -142,29 +199,8 @@
                             d.material->shader()->blend() == BlendMode::Opaque;
             out.push_back(d);
         }
-        if (r->contactShadow()) {
-            DrawItem s;
-            s.kind = DrawKind::ContactShadow;
-            // Wider than the footprint so the soft edge shows around the object, and nudged away from
-            // the light a little, as a real shadow falls.
-            const Vector3 size(b.extents.x * 2.0f * 1.7f + 0.02f, 1.0f, b.extents.z * 2.0f * 1.7f + 0.02f);
-            Vector3 shift;
-            // With a light direction of (0.4, -0.8, 0.4) and extents.y of 1, the shadow moves 0.14
-            // along x and z; taller objects shift it further.
-            if (const Light* l = Light::mainDirectional()) {
-                const Vector3 d = l->direction();
-                shift = Vector3(d.x, 0, d.z) * (b.extents.y * 0.35f);
-            }
-            // Lifted 0.002 above the object's lowest point so it doesn't fight for depth with a
-            // floor at that height.
-            s.model = Matrix4x4::TRS(Vector3(b.center.x + shift.x, b.min().y + 0.002f, b.center.z + shift.z),
-                                     Quaternion::identity(), size);
-            s.queue = RenderQueue::GeometryLast;
-            s.distance = dist;
-            s.color = Color(0, 0, 0, 0.45f);
-            s.object = go;
-            out.push_back(s);
-        }
+        // An object in view always brings its patch along, without a test of its own.
+        if (r->contactShadow()) out.push_back(ContactShadowItem(PatchUnder(b, lightDirection), go, dist));
     }
 
     for (ParticleSystem* ps : ParticleSystem::all()) {
@@ -238,7 +274,8 @@
         return a->depth() < b->depth();
     });
     // These restart each frame and add up over the cameras, so an object outside two cameras
-    // counts as culled twice; frames keeps running.
+    // counts as culled twice; frames keeps running. A culled object whose contact shadow is still in
+    // view counts as culled and also adds one drawn item.
     stats_.cameras = 0;
     stats_.drawn = 0;
     stats_.culled = 0;
